The tests for configuration files saved as UTF-8 cover too little of what an editor can do to such a file. They hand the reader each short file in a single read, so no UTF-8 sequence or byte-order mark is ever split between two reads. The golden files are tried only with CR LF line ends. A file of another version is not tried in UTF-8 at all, and neither is a name that stands before the first converted line. Please cover these cases, along with ß and the capital umlauts in a value, and check the note's text as well as its count.

The tests feed the reader through the helper `Read`, which wraps the bytes in a `TStringSource` with a piece size of `1 << 16`. That is 65536 bytes, and each input in the case table is only a few dozen bytes long. The whole text therefore arrives in the first read, and a multi-byte character never falls across two reads.

That matters more for UTF-8 than for code page 437. In code page 437 a character is one byte, so only a CR LF pair can be cut apart. In UTF-8 the ü of `Systemüberblick` is the two bytes C3 BC, and the byte-order mark is the three bytes EF BB BF. A reader that looked for either of them in a chunk instead of in an assembled line would pass today's cases and still fail on a slow or fragmented source.

`TStringSource` already takes the piece size as a parameter, so nothing new is needed to produce such reads. I give `Read` a second parameter whose default is `TIniLineReader::kChunkSize`. That constant is 64 * 1024, the same 65536 as the literal, so a call that passes only the bytes behaves as it does now.

For the sizes I pick 1, 2, 3 and the full chunk. Take the marked file that starts with `kBom + nameUtf8`. With the full chunk it arrives in one go, as at present. With pieces of one byte the mark arrives as EF, then BB, then BF, and with pieces of two as EF BB followed by BF and the D of the key. With pieces of three the mark arrives whole, and later characters are cut wherever they happen to fall. The expected name is the same for each size, because how the bytes arrive must not affect what they mean.

I run the piece sizes over the case table and not over the golden files. The table already contains the mark, a converted key, a converted value, a malformed sequence and a character that code page 437 lacks, so it has the sequences worth splitting. Its inputs are short, and a failure there points at one line of text. The trace names the piece size next to the case name, so a failure at one size can be told from a failure at all of them.

The golden files have a different gap. The loop over them tries the converted text with and without the mark, always with the line ends `iconv` leaves alone, which are CR LF. An editor that saves a file as UTF-8 may well write LF alone too. The line reader is documented to accept CR LF, CR and LF alike, so the record and the file formatted from it should come out the same. I build four forms: with and without the mark, each with CR LF and with LF alone. Dropping the CR bytes is safe in UTF-8, because 0D never occurs inside a multi-byte sequence.

That loop also has no trace for its own variable. If the marked form failed and the plain one passed, the output would name only the golden file. Giving each form a name fixes that, and the same list of forms can then serve a second test.

The second test is about the version question. At present the golden loop only checks that `Questions` is empty, which shows that the right version is recognised as right. It does not show what happens when the version really differs. If the mark got in the way there, the user could see a garbled question, or none. I replace the version behind the header prefix of `defaults.ini` with 1.00 and read the result as code page 437 first, then in the four UTF-8 forms.

I compare the UTF-8 reads with the code page 437 read instead of spelling out the question's text. What this file has to establish is that the encoding makes no difference, and the wording belongs to the message functions. The baseline still needs anchoring, so the test asserts that the code page 437 file raises exactly one question. It also expects `TReadResult::Quit` when the answer is no and `TReadResult::Ok` when it is yes, which is how the result type is documented.

To give both answers, `Read` needs a way to tell `TFakeIniUi` what to reply. Its constructor takes that as its first argument, false by default, so a third parameter of `Read` that is also false by default keeps the existing calls unchanged. I leave the notes unchecked in this test. Whether a refused file still gets its conversion note is a separate question, and I do not want to settle it by accident.

The rule above the case table says that lines count as CP437 until the file shows otherwise, and that the later lines are converted from there on. The table checks a name after the converted key but never one before it. With `nameUtf8 + overviewUtf8` the name is read while the file still counts as CP437, so ü stays as C3 BC and the stored name is `C:\PR`, C3 BC, `FUNG\`, C3 A4, `.TXT`. The overview bit is set all the same, and the note appears once. This pins down that the reader does not go back. The expected name is the same as in the case that showed nothing of UTF-8, so I give it one constant, and the explanation of its bytes moves there.

The values in the table use only ü and ä. I add a marked line whose value is `äöüÄÖÜß`. File names are stored in upper case, so the small and capital umlauts both end as 8E, 99 and 9A, and ß stays E1 because the upper-casing rule leaves that byte alone. The expected text is therefore 8E 99 9A 8E 99 9A E1. I keep to these letters because they are the ones the program's own keys and comments are limited to. A short case with LF alone also goes into the table, so that this line end meets the small pieces too.

The check on the notes in the table compares only their number, so a wrong message shown once would pass. Comparing with a vector that holds `kUtf8ConvertedMessage` once or not at all checks the number and the text together. The golden test already expects that text for a converted file, so this asks for nothing new of the program. The file names `std::vector` without including its header, so I include it now that more of the code relies on it.

No existing expectation gets weaker: the two forms tried before are still among the four, and the old piece size is still among the sizes. The reads with small pieces assume that the reader keeps asking until it gets 0, which the contract of `TByteSource` calls for, since it promises up to the requested size and not all of it. If one of the new cases does fail, it should be treated as a finding about the reader and not smoothed over in the test.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_sources.h"
 #include "config/ini_format.h"
@@ -47,6 +48,28 @@
     return out;
 }
 
+// How many bytes a source hands out at a time. Single bytes cut the byte-order mark and every
+// longer sequence of UTF-8 apart, two and three cut them at other places.
+constexpr size_t kPieces[] = {1, 2, 3, TIniLineReader::kChunkSize};
+
+struct TUtf8Form {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The same text as different editors leave it: with or without a byte-order mark, and with the
+// line ends kept or turned into LF.
+std::vector<TUtf8Form> Utf8Forms(const std::string& utf8) {
+    std::string lfOnly = utf8;
+    std::erase(lfOnly, '\r');
+    return {
+        {"no mark, CR LF", utf8},
+        {"mark, CR LF", kBom + utf8},
+        {"no mark, LF", lfOnly},
+        {"mark, LF", kBom + lfOnly},
+    };
+}
+
 // Keeps the messages shown during a read beside the record it filled, so a test can check both.
 struct TRead {
     TSettings Record;
@@ -54,12 +77,15 @@
     TReadResult Result = TReadResult::Ok;
 };
 
-TRead Read(const std::string& bytes) {
+// `convert` is the answer to the version question, should it be asked.
+TRead Read(const std::string& bytes, size_t piece = TIniLineReader::kChunkSize,
+           bool convert = false) {
     TRead r;
+    r.Ui = TFakeIniUi(convert);
     // Cleared first, so that what the record holds afterwards comes from the bytes read and not
     // from defaults.
     ClearSettings(r.Record);
-    TStringSource source(bytes, 1 << 16);
+    TStringSource source(bytes, piece);
     r.Result = ReadIniLines(r.Ui, r.Record, source, "ZENTROVA.INI");
     return r;
 }
@@ -77,8 +103,9 @@
 
         const std::string utf8 = IconvToUtf8(cp437);
         ASSERT_NE(utf8, cp437);  // the umlauts of the keys did change
-        for (const std::string& bytes : {utf8, kBom + utf8}) {
-            const TRead converted = Read(bytes);
+        for (const TUtf8Form& form : Utf8Forms(utf8)) {
+            SCOPED_TRACE(form.Name);
+            const TRead converted = Read(form.Bytes);
             EXPECT_EQ(converted.Result, TReadResult::Ok);
             EXPECT_EQ(converted.Record, original.Record);
             EXPECT_TRUE(converted.Ui.Errors.empty());
@@ -109,9 +136,13 @@
         std::string File1;  // ExtraFileNames[0]
         bool Noted;
     };
-    // In the unconverted case the bytes C3 BC stay as they are while the ASCII letters around them
-    // are still raised. A mark in the middle of the file becomes part of the key behind it, which
-    // then matches nothing.
+    // Read as CP437, the bytes C3 BC and C3 A4 stay as they are while the ASCII letters around
+    // them are still raised.
+    const std::string nameUnconverted =
+        "C:\\PR\xC3\xBC"
+        "FUNG\\\xC3\xA4.TXT";
+    // A mark in the middle of the file becomes part of the key behind it, which then matches
+    // nothing.
     const TCase cases[] = {
         {"a key in UTF-8 is that key", overviewUtf8, true, "", true},
         {"the same key in CP437, as always",
@@ -121,9 +152,14 @@
         {"a name after a converted line is converted too", overviewUtf8 + nameUtf8, true, nameCp437,
          true},
         {"a name in a file that showed nothing of UTF-8 stays as it is", nameUtf8, false,
-         "C:\\PR\xC3\xBC"
-         "FUNG\\\xC3\xA4.TXT",
-         false},
+         nameUnconverted, false},
+        {"a name before the first converted line stays as it is too", nameUtf8 + overviewUtf8, true,
+         nameUnconverted, true},
+        {"lines ended by LF alone are converted alike",
+         "Systemüberblick=Ja\nDATEINAME1..=C:\\Prüfung\\ä.txt\n", true, nameCp437, true},
+        // ß has no capital in CP437 and stays E1.
+        {"the German letters in a value", kBom + "DATEINAME1..=äöüÄÖÜß\r\n", false,
+         "\x8E\x99\x9A\x8E\x99\x9A\xE1", true},
         {"after a byte-order mark every line is UTF-8", kBom + nameUtf8, false, nameCp437, true},
         {"a byte-order mark alone still tells", kBom + "DATEINAME1..=A\r\n", false, "A", true},
         {"a mark after the start is data", "DATEINAME1..=A\r\n" + kBom + overviewUtf8, false, "A",
@@ -136,13 +172,41 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRead r = Read(c.Bytes);
-        EXPECT_EQ(r.Record.ReportOverview & 1, c.Overview ? 1 : 0);
-        EXPECT_EQ(r.Record.ExtraFileNames[0], c.File1);
-        // One note covers the whole file: the case with two converted lines also expects exactly
+        // One note covers the whole file: a case with two converted lines also expects exactly
         // one.
-        EXPECT_EQ(r.Ui.Notes.size(), c.Noted ? 1u : 0u);
-        EXPECT_TRUE(r.Ui.Errors.empty());
+        const std::vector<std::string> notes(c.Noted ? 1 : 0, std::string(kUtf8ConvertedMessage));
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const TRead r = Read(c.Bytes, piece);
+            EXPECT_EQ(r.Record.ReportOverview & 1, c.Overview ? 1 : 0);
+            EXPECT_EQ(r.Record.ExtraFileNames[0], c.File1);
+            EXPECT_EQ(r.Ui.Notes, notes);
+            EXPECT_TRUE(r.Ui.Errors.empty());
+        }
+    }
+}
+
+// A file of another version raises the same question in UTF-8 as in CP437, and each answer leads
+// to the same end.
+TEST(Utf8ReaderTest, AnotherVersionIsAskedAboutAsInTheOriginal) {
+    std::string cp437 = Golden("defaults.ini");
+    const std::string prefix(kHeaderPrefix);
+    const size_t header = cp437.find(prefix + std::string(IniVersion));
+    ASSERT_NE(header, std::string::npos);
+    cp437.replace(header + prefix.size(), IniVersion.size(), "1.00");
+
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "answered Ja" : "answered Nein");
+        const TRead original = Read(cp437, TIniLineReader::kChunkSize, convert);
+        ASSERT_EQ(original.Ui.Questions.size(), 1u);
+        EXPECT_EQ(original.Result, convert ? TReadResult::Ok : TReadResult::Quit);
+        for (const TUtf8Form& form : Utf8Forms(IconvToUtf8(cp437))) {
+            SCOPED_TRACE(form.Name);
+            const TRead converted = Read(form.Bytes, TIniLineReader::kChunkSize, convert);
+            EXPECT_EQ(converted.Result, original.Result);
+            EXPECT_EQ(converted.Ui.Questions, original.Ui.Questions);
+            EXPECT_EQ(converted.Record, original.Record);
+        }
     }
 }
 
